When the cloud configuration table is initialised, it always shows numbered placeholder rows, even if the open project already has PLC data points. Those points only appear after the user adds another one, so the project looks empty until then. The table should list the project's existing points as soon as it is initialised, in the form used after an add. A project without points keeps the placeholders.

`CloudConfigModel::Init` fills `rows` with `PlaceholderRows(kPlaceholderRows, 8)` and sizes `checks` to match, without looking at `g_PlcItems`. The only code here that turns real points into rows is the end of `AddPoint`, which rebuilds the table from a snapshot of the whole list. The points are therefore known to the program, but the table shows them only as a side effect of adding another one. A user who wants to review the points would first have to add one, and that also sets `g_ProjectModified`.

Take a project that holds two points, the first named "lamp" with area "M" and address "10". Today `Init` gives 25 placeholder rows, since `kPlaceholderRows` is 25, and a successful `AddPoint` then makes the table jump to three real rows. With the change, `Init` gives two rows, the first starting with "1" and "lamp" and showing "M10" in the address column, and a later `AddPoint` extends the table to three. With an empty list `Init` still gives the 25 placeholders, so a new project looks as it does now.

The row layout has to be identical in both places, because each row has eight columns and area and address share one of them. Copying the loop into `Init` would let the two versions drift apart, so I move it into a file-local function, `PointRows`, that takes a vector of points and returns the rows. `Init` and `AddPoint` both call it. Having `Init` go through `AddPoint` is not an option, because that function appends a point and marks the project as modified, and opening a table must do neither. A local function also leaves the class's interface alone, although the comment on `Init` in the header mentions only placeholder rows and should be brought up to date separately.

The point list is shared between threads, so `Init` has to hold `PlcItemsMutex()` while it reads `g_PlcItems`. I copy the list inside a short scope and build the rows after the unlock, so the lock is not held while the strings are put together. The emptiness test uses the same copy, so the choice between placeholders and real rows cannot disagree with what is then shown. The existing `checks.assign(rows.size(), false)` already follows the actual row count, so every listed point starts with its own unchecked mark and needs no further change.

A test should put two points into `g_PlcItems`, call `Init`, and expect two rows with the joined address text and two false marks. It should also confirm that `g_PlcItems` and `g_ProjectModified` are unchanged, and that adding a third point gives three rows whose first two equal those from `Init`. A second case should clear the list and expect the 25 placeholder rows. Any test that calls `Init` and counts placeholders must start from an empty list, which probably holds already but still has to be checked.

@@ -163,8 +163,32 @@
 // CCloudConfigDlg
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The points as table rows, numbered from 1. Area and address are joined into one column, which
+// makes the eight columns that the placeholder rows and ColumnWidths also use.
+ListTexts PointRows(const std::vector<_Struct_PLCARRAY>& points) {
+  ListTexts out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const _Struct_PLCARRAY& p = points[i];
+    out.push_back(QStringList{QString::number(i + 1), p[_Struct_PLCARRAY::kName], p[_Struct_PLCARRAY::kDataType],
+                              p[_Struct_PLCARRAY::kArea] + p[_Struct_PLCARRAY::kAddress],
+                              p[_Struct_PLCARRAY::kAccess], p[_Struct_PLCARRAY::kUnit],
+                              p[_Struct_PLCARRAY::kMinimum], p[_Struct_PLCARRAY::kMaximum]});
+  }
+  return out;
+}
+
+}  // namespace
+
 void CloudConfigModel::Init() {
-  rows = PlaceholderRows(kPlaceholderRows, 8);
+  std::vector<_Struct_PLCARRAY> points;
+  {
+    std::lock_guard lock(PlcItemsMutex());
+    points = g_PlcItems;
+  }
+  // The placeholders only stand in for a project that has no points yet.
+  rows = points.empty() ? PlaceholderRows(kPlaceholderRows, 8) : PointRows(points);
   // Row i and checks[i] belong together, so the marks are sized anew whenever the rows are
   // replaced.
   checks.assign(rows.size(), false);
@@ -203,16 +227,7 @@
   }
   // Reached only after an append, so a refused point does not mark the project as modified.
   g_ProjectModified = 1;
-  rows.clear();
-  for (std::size_t i = 0; i < snapshot.size(); ++i) {
-    const _Struct_PLCARRAY& p = snapshot[i];
-    // Area and address are joined into one column, which makes the eight columns that Init and
-    // ColumnWidths also use.
-    rows.push_back(QStringList{QString::number(i + 1), p[_Struct_PLCARRAY::kName], p[_Struct_PLCARRAY::kDataType],
-                               p[_Struct_PLCARRAY::kArea] + p[_Struct_PLCARRAY::kAddress],
-                               p[_Struct_PLCARRAY::kAccess], p[_Struct_PLCARRAY::kUnit],
-                               p[_Struct_PLCARRAY::kMinimum], p[_Struct_PLCARRAY::kMaximum]});
-  }
+  rows = PointRows(snapshot);
   checks.assign(rows.size(), false);
   return true;
 }
